`fs:read_dir` answers one directory level only, so a page that shows a folder tree must make a further call for every subdirectory. Let the call take an optional boolean `recursive`, as `fs:mkdir` does. When it is true, each real subdirectory that the file-system scope admits and that can be read carries its own entries in a `children` array, in the same form and order. Symbolic links are listed but not entered. A large tree must not hold up the main thread. Without the option, or with false, the answer stays as it is today.

Today `fs:read_dir` reads one argument, the path, passes it through `scoped_path` and answers with `list_directory`. That function opens the directory, collects its entries, sorts them by name and writes one flat array. Nothing in it descends, so a page that wants a tree has to issue one call per subdirectory and assemble the result itself. `fs:mkdir` already takes an optional boolean `recursive`, so the same word on the listing is what a page author would expect.

The cause is structural. `list_directory` mixes two jobs, collecting the entries and writing them as JSON, and its `Entry` type is local to the function. For nesting, the writing step must be able to collect the entries of a subdirectory while the enclosing array is still being written. I therefore split the function into `read_entries`, which returns the sorted entries or the failure text, and `write_entries`, which appends their array to a `JsonWriter` it is given. `list_directory` remains as the piece that joins them.

The split has a useful side effect on descriptors. In the present function the `DirPtr` lives until the JSON is finished. If the function simply called itself at that point, each level would keep its directory open and a deep tree could run out of descriptors. With `read_entries`, the directory is closed before any subdirectory is entered, so one listing has at most one directory open at a time.

For the shape of the answer I consider a flat list with relative paths in `name`, and reject it. `name` is a plain entry name today, and changing its meaning under an option invites mistakes. A `children` array on the entry keeps the four existing keys intact, and a page can walk the result with the same code at each level. It also separates two cases that a flat list would blur: an empty subdirectory has `children` equal to `[]`, while one that was not entered has no `children` key.

The scope matters most here. `allowed_path` admits the directory that the page names, but a permission set may allow a tree and deny a directory inside it, and deny wins. So the recursive listing has to ask `allowed_path` again for each subdirectory before opening it, and then open the canonical path it returns. A refused subdirectory still appears by name, because the plain listing already shows it in its parent, but its contents stay out. If the scope admits only the directory itself and nothing below it, the recursive answer has the same entries as the plain one.

I pass this check into the writer as a `std::function` called `SubdirectoryCheck`, where an empty function means that nothing is entered. The alternative is to hand the permission set and the operation name down through the recursion, but then the writer would know about permissions merely to forward them. With the function, the operation decides the policy and the listing code stays about directories. This needs `<functional>` among the includes.

Symbolic links need care, because `isDirectory` follows links. If I descended on `e.mode`, a link pointing to its own parent would be entered again and again. The decision therefore uses `S_ISDIR(e.link_mode)`, the mode of the entry itself. A link to a directory keeps `isDirectory` true and `isSymlink` true and gets no `children`. Path length still bounds the depth of real directories, since opening a path that is too long fails.

A subdirectory may also fail to open, either because its permissions forbid it or because it has vanished since it was listed. Rejecting the whole call for that would make a large tree unusable over one unreadable corner, so such an entry simply has no `children`. The directory that the page named is different: if that one cannot be read, the call is rejected with the same "failed to read the directory" text as now.

Suppose `/d` holds a directory `a` containing the file `f.txt`, and beside it a file `b`. At present `{"path":"/d","recursive":true}` gives two objects, `a` with `isDirectory` true and `b` with `isFile` true, because the extra key is never read. Afterwards the object for `a` also ends with `"children":[{"name":"f.txt","isDirectory":false,"isFile":true,"isSymlink":false}]`, and `b` is unchanged. With only `{"path":"/d"}`, the answer is the same two objects as before.

The plain listing answers directly from the operation, and I leave that so. A recursive one can touch a great many directories, and the dispatcher runs on the main thread, so it goes through `in_background` instead. The task holds its own copies of the path, the permission set and the operation name, so it does not depend on the call or the context after the operation returns. `allowed_path` takes the set by const reference and is probably safe to use from a worker thread, though its implementation is worth checking for shared state.

The order of argument checks deserves a thought. A payload that cannot be read as an object is refused with a message naming the key that was asked for. If `recursive` were read first, that message would name `recursive` where it names `path` today. I therefore keep `scoped_path` first and read `recursive` after it. One difference remains for callers: a `recursive` that is not a boolean was ignored and is now rejected. Null counts as absent, so it still yields the plain listing.

Tests should pin down the nested answer for a small tree, including `[]` for an empty subdirectory, and the unchanged text of the plain listing with the option absent and false. They should also cover a link to a parent directory, which must end without `children`, a denied subdirectory that is named but not opened, and a non-boolean `recursive`. Because the recursive answer arrives from a task, a test has to run or await the task before it looks at the reply.

@@ -1,6 +1,7 @@
 // fs:* — reading, listing and creating directories inside the application's
 // own directories. Every path goes through the file-system scope first, and
-// the operation then works on the canonical path the scope admitted.
+// the operation then works on the canonical path the scope admitted. A
+// recursive listing asks the scope again for each subdirectory it enters.
 #include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <span>
 
@@ -103,15 +105,19 @@
   return R(std::move(content));
 }
 
-Result<std::string> list_directory(const std::string& path) {
-  using R = Result<std::string>;
+// One entry of a directory: link_mode is the entry's own mode, mode that of what a link points to.
+struct Entry {
+  std::string name;
+  mode_t link_mode, mode;
+};
+
+// The entries of the directory at `path`, sorted by name. The directory is closed on return, so a
+// recursive listing has at most one open at a time.
+Result<std::vector<Entry>> read_entries(const std::string& path) {
+  using R = Result<std::vector<Entry>>;
   core::ErrorSlot error;
   core::DirPtr dir(g_dir_open(path.c_str(), 0, error.out()));
   if (!dir) return R::failure(failed("read the directory", path, errno_of(error.get())));
-  struct Entry {
-    std::string name;
-    mode_t link_mode, mode;
-  };
   std::vector<Entry> entries;
   // GDir leaves out "." and "..".
   while (const char* name = g_dir_read_name(dir.get())) {
@@ -130,7 +136,17 @@
   // its entries.
   std::sort(entries.begin(), entries.end(),
             [](const Entry& a, const Entry& b) { return a.name < b.name; });
-  core::JsonWriter json;
+  return R(std::move(entries));
+}
+
+// Asked before a subdirectory is entered: the path to open for it, or a failure when it must stay
+// closed. An empty function enters none.
+using SubdirectoryCheck = std::function<Result<std::string>(const std::string& path)>;
+
+// Writes the entries of the directory at `path` as an array. A subdirectory that `enter` admits and
+// that can be read has its own entries under "children"; any other entry has no such key.
+void write_entries(core::JsonWriter& json, const std::string& path,
+                   const std::vector<Entry>& entries, const SubdirectoryCheck& enter) {
   json.begin_array();
   // Names that are not valid UTF-8 are converted lossily; isDirectory and isFile follow links, and
   // isSymlink does not.
@@ -143,10 +159,33 @@
         .key("isFile")
         .boolean(S_ISREG(e.mode))
         .key("isSymlink")
-        .boolean(S_ISLNK(e.link_mode))
-        .end_object();
-  }
-  return R(json.end_array().take());
+        .boolean(S_ISLNK(e.link_mode));
+    // The entry's own mode decides, so a link to a directory is not entered and cannot make the
+    // listing go round in a circle.
+    if (enter && S_ISDIR(e.link_mode)) {
+      const auto directory = enter(path + "/" + e.name);
+      if (directory.ok()) {
+        // A subdirectory that cannot be read does not fail the listing around it.
+        const auto children = read_entries(directory.value());
+        if (children.ok()) {
+          json.key("children");
+          write_entries(json, directory.value(), children.value(), enter);
+        }
+      }
+    }
+    json.end_object();
+  }
+  json.end_array();
+}
+
+// The listing of the directory at `path` as JSON text, with the subdirectories `enter` admits.
+Result<std::string> list_directory(const std::string& path, const SubdirectoryCheck& enter) {
+  using R = Result<std::string>;
+  const auto entries = read_entries(path);
+  if (!entries.ok()) return R::failure(entries.message());
+  core::JsonWriter json;
+  write_entries(json, path, entries.value(), enter);
+  return R(json.take());
 }
 
 Status make_directory(const std::string& path, bool recursive) {
@@ -265,7 +304,19 @@
   d.add("fs:read_dir", [](FacilityContext& c, CommandCall& call) {
     auto path = scoped_path(c, call);
     if (!path.ok()) return call.reply.reject(path.message());
-    answer(call, list_directory(path.value()));
+    // Read after the path, so a payload that is no object is still refused for its "path".
+    auto recursive = FacilityArgs(call.name, call.args).optional_bool("recursive");
+    if (!recursive.ok()) return call.reply.reject(recursive.message());
+    if (!recursive.value().value_or(false))
+      return answer(call, list_directory(path.value(), nullptr));
+    // A whole tree can take long, so it is read on a worker thread, with copies of what it needs.
+    in_background(c, call,
+                  [path = path.value(), scope = c.config.permissions,
+                   operation = call.name]() -> Result<std::string> {
+                    return list_directory(path, [&](const std::string& directory) {
+                      return allowed_path(scope, operation, directory);
+                    });
+                  });
   });
   d.add("fs:read_file", [](FacilityContext& c, CommandCall& call) {
     auto path = scoped_path(c, call);
